The magic search tests leave the end of the searched range poorly checked. The lone-signature test never plants a signature on the last three positions before the end, although a match may start there. Its "nothing past the end" check also passes when a search overruns and reports the signature sitting on the end. The near-miss test compares only the first match of each round, which usually comes early, so the later blocks and the tail are rarely reached. Please make the tests cover all of this, so that an error near the end of a range makes them fail.

The contract of FindMagicUsing is that it returns the first i in [from, end) where the four bytes read little-endian equal the magic, or `end` when there is none. The caller guarantees that p[end + 2] is readable. So `end` bounds the start of a signature, not its last byte: a signature may start on end - 1 and run over three more bytes. The tests should hold every path to that, and in three respects they do not.

The first gap is the loop condition `at + 4 <= 700` in the lone-signature test. It treats 700 as the size of the buffer, while the searches pass 700 as the exclusive end of the starts. The largest `at` that satisfies it is 696, so positions 697, 698 and 699 are never planted. Those are the positions a vector search is most likely to lose if its tail stops too early. With `at < kEnd` the loop goes up to 699, and a search that misses a signature on 698 returns 700 where 698 is expected.

The buffers already have room for this. `back` holds three bytes more than the end, so a signature on 699 fills bytes 699 to 702, the last of which is the final byte of `back`. The arena adds 128 bytes to that, while aligning to a line takes at most 63 and the shift at most another 63. No allocation has to grow. I do want the number to have a name, because the confusion between an end of starts and a size is what caused the gap. A local `kEnd` with a short comment serves the sizes, the loop and the checks.

The second gap is that the check for a match past the end cannot see the failure it describes. It searches [from, at) with the signature on `at` and expects `at`. A correct search finds nothing and returns its end, which is `at`. A search that overruns by one position finds the signature and also returns `at`. Take from = 0 and a signature on 100: both searches return 100 and the assertion passes. If the end is 99 instead, the correct answer is 99, while a search that looks two positions beyond its end returns 100 and fails.

I therefore keep the existing check and add one with the end at `at - 1`. The old check still catches a search that returns something other than its end when the signature sits right there, so replacing it would lose something. The new check needs `at > from`, since otherwise the end would fall before the start; for from = 0 and at = 0 the subtraction would even wrap around. When at - 1 equals `from` the range is empty and the expected answer is still the end. The expectation is safe for both backgrounds, because the full-range assertion just above already requires that nothing matches before `at`.

The third gap is in the near-miss test. Each byte is one of five letters, so a signature of four different letters matches a given position with a chance of 1 in 625. If one letter of the signature occurs twice, that becomes 4 in 625, or about one position in 156. The ranges are at least 798 positions long, so the single search per round often stops well before the end, and the rest of the random buffer is never compared.

I could lower the density of matches by adding letters, but that would also thin out the near misses the test exists for. Moving `from` closer to the end would reach the tail but give up the long runs through the blocks. It is better to resume one position after each match until the range is used up. If the range ends at 1000 and the matches are on 150 and 420, the present code compares one search that returns 150. The new loop also compares the search from 151, which returns 420, and the one from 421, which returns 1000.

Resuming at `want + 1` rather than after the whole signature matters too, because the next search then starts inside the bytes of the old match and must not report it again. The loop ends by itself: when `want` is `end`, the next `from` is past it. One round now makes several searches, so the failure message has to print `from`, or a failure could not be placed. The first `from` is still drawn from the generator after the buffer is filled, so the random data stays the same.

The expected values follow from the contract and from the plain scan, so a correct search passes all of them on every instruction set the host runs. The extra cost is small: three more positions per combination, one more short search per planted signature, and a handful of searches per random round.

@@ -35,13 +35,18 @@
       std::vector<uint8_t> b(1000 + rng() % 300, 0);
       for (auto& x : b) x = letters[rng() % 5];
       const size_t end = b.size() - 3;
-      const size_t from = rng() % 200;
-      const size_t want = Plain(b, from, end, magic);
-      for (SearchIsa isa : kAllIsas) {
-        if (!HostRuns(isa)) continue;
-        ASSERT_EQ(FindMagicUsing(isa, b.data(), from, end, magic), want)
-            << std::hex << magic << std::dec << " round " << round << " isa "
-            << static_cast<int>(isa);
+      // The first match tends to come early in the range. Each further search
+      // starts one position after the last match, so that the later blocks and
+      // the tail are compared as well.
+      for (size_t from = rng() % 200; from < end;) {
+        const size_t want = Plain(b, from, end, magic);
+        for (SearchIsa isa : kAllIsas) {
+          if (!HostRuns(isa)) continue;
+          ASSERT_EQ(FindMagicUsing(isa, b.data(), from, end, magic), want)
+              << std::hex << magic << std::dec << " round " << round << " from " << from << " isa "
+              << static_cast<int>(isa);
+        }
+        from = want + 1;
       }
     }
   }
@@ -53,26 +58,37 @@
   // lands once on either pair of the block grid, at a block's seam, in the
   // part in front of the first whole line and behind the last whole block.
   std::mt19937 rng(5);
-  std::vector<uint8_t> arena(700 + 3 + 128);
+  // The end of the searched starts, not of the bytes: a signature may start on
+  // the last position before it and run over the three bytes behind it.
+  constexpr size_t kEnd = 700;
+  std::vector<uint8_t> arena(kEnd + 3 + 128);
   uint8_t* const line = arena.data() + (-reinterpret_cast<uintptr_t>(arena.data()) & 63);
   for (uint32_t magic : {kDahua, kPackStart}) {
     for (bool noise : {false, true}) {
-      std::vector<uint8_t> back(700 + 3);
+      std::vector<uint8_t> back(kEnd + 3);
       for (auto& x : back) x = noise ? static_cast<uint8_t>(rng() | 0x80) : 0;
       for (size_t shift = 0; shift < 64; ++shift) {
         uint8_t* const b = line + shift;
         for (size_t from : {0u, 1u}) {
-          for (size_t at = from; at + 4 <= 700; ++at) {
+          for (size_t at = from; at < kEnd; ++at) {
             std::copy(back.begin(), back.end(), b);
             StoreLE32(b + at, magic);
             for (SearchIsa isa : kAllIsas) {
               if (!HostRuns(isa)) continue;
-              ASSERT_EQ(FindMagicUsing(isa, b, from, 700, magic), at)
+              ASSERT_EQ(FindMagicUsing(isa, b, from, kEnd, magic), at)
                   << std::hex << magic << std::dec << " at " << at << " shift " << shift << " isa "
                   << static_cast<int>(isa);
-              // Nothing past the end, and nothing in front of the start.
+              // Nothing past the end. With the end on the signature itself, a
+              // search that overruns returns the same `at` as one that stops,
+              // so the end is also put one position in front of it.
               ASSERT_EQ(FindMagicUsing(isa, b, from, at, magic), at);
-              ASSERT_EQ(FindMagicUsing(isa, b, at + 1, 700, magic), 700u);
+              if (at > from) {
+                ASSERT_EQ(FindMagicUsing(isa, b, from, at - 1, magic), at - 1)
+                    << std::hex << magic << std::dec << " at " << at << " shift " << shift
+                    << " from " << from << " isa " << static_cast<int>(isa);
+              }
+              // Nothing in front of the start.
+              ASSERT_EQ(FindMagicUsing(isa, b, at + 1, kEnd, magic), kEnd);
             }
           }
         }
